The parallel sorts are parallel in name only. `l_parallel_qs`, `d_parallel_qs` and the two `parallel_quicksort` entry points sort every sub-range one after another on the calling thread, so a large tile gains nothing from a multi-core machine.

Make them use additional threads when sub-ranges are large and processors are available. Keys and index entries must end up exactly as they do now, and all work must be finished when the call returns. Small inputs should stay on the calling thread, the number of threads must stay bounded, and failure to start a thread must not fail the sort.

The function `budgeted_sort` partitions its range, picks the smaller of the two sub-ranges and passes it to `Budgeted` while `deep` is not 0, or to `Plain` once it is. It then carries on with the larger sub-range itself. Both calls are ordinary function calls, so the larger sub-range waits until the smaller one is completely sorted. The budget decides which function is called, but it never causes two things to happen at once.

The structure is already close to what parallel work needs. After a partition step, `[left, j]` and `[i, right]` are disjoint and `j < i`, so neither sub-range needs anything from the other. Each one is sorted the same way whatever the order, as the comment at the top of the file says. That argument covers sorting them at the same time as well, provided each worker touches only its own range. A partition step works over an inclusive range and exchanges keys and index entries at the same positions, so this condition holds for both arrays. I state it next to `partition`, because the parallel code now depends on it.

The exact permutation is the hard requirement. Callers follow keys back through `p_ind`, and equal keys can land in more than one order that is still ascending. This rules out the usual ways to parallelise a sort, such as cutting the array into equal blocks and merging them, or calling a parallel algorithm from the standard library. Those would give ascending keys but would probably order the indices of equal keys differently. Keeping the same partition steps and changing only which thread performs them avoids the question entirely.

The natural piece to give away is the smaller sub-range, because the current worker already delegates it and continues with the larger one. The loop therefore keeps its shape. The call to `Budgeted` for the smaller side becomes a small callable, `share`, which either runs on a helper thread or is invoked on the spot. In both cases it receives the same bounds and the same lowered budget.

Starting a thread has a fixed cost, so it makes no sense for a few hundred keys. I set the minimum at `1 << 15`, which is 32768 keys. This is a judgement and not a measured optimum. A smaller sub-range goes straight to `Plain`, because none of its own sub-ranges could reach the minimum either. That also spares small pieces the cost of constructing an empty set of thread objects in every budgeted call.

The budget cannot limit the number of threads alone. The entry points pass 15, and 15 levels of splitting allow thousands of pieces. A caller may also pass a negative budget, which `lower_budget` deliberately lets wrap around, so that only 0 ends it. I therefore keep an atomic count of running helpers and compare it with `std::thread::hardware_concurrency()` minus one, since the calling thread occupies a processor too. The count is shared by the whole process, so several parallel sorts running at once do not each start a full set of helpers.

`hardware_concurrency()` may return 0 when the number of processors is unknown. The limit is then -1, no claim succeeds, and the sort runs on the calling thread. With one processor the limit is 0 and the outcome is the same. A failed claim never waits for a helper to become free. The worker simply does the piece itself, so there is no deadlock in which every worker waits for a place.

Every helper must have finished before the call returns, because the caller owns both arrays and may read or free them immediately. `budgeted_sort` returns both from the `deep == 0` branch and from the end of the loop. I put the threads in a local `Crew` object whose destructor joins them, so both exits are covered without a join before each. A helper runs `Budgeted`, which has a `Crew` of its own, so waiting follows the tree of calls and cannot form a cycle.

One worker can give away several sub-ranges, because its loop continues after each. A `std::vector` of threads would need memory allocation and could throw at an awkward moment, between starting a thread and storing it. A fixed array of 16 is enough for practical use, and when it is full `hand_off` returns false, just as it does when no processor is free.

The constructor of `std::thread` can throw when the system refuses another thread. These functions have C linkage and can be called from C, so an exception must not escape from them. `hand_off` catches it, gives back the claimed place and returns false, after which `share` runs on the current thread. Nothing has been sorted or moved at that point, so the fallback starts from the correct state.

As a first example, take a range where a partition step leaves `left_size` 99999 and `right_size` 100000 with `deep` at 15. At present `Budgeted` is called for the left side with budget 14, and the 100000 keys on the right wait until it returns. With the new code the left side has at least 32768 keys, so it is offered to a helper with the same budget of 14. The current worker goes on with the right side straight away if the helper starts. If none is available, the order of work is the same as today.

As a second example, let `left_size` be 1000 and `right_size` 5000, again with `deep` at 15. Today the 1000 keys go to `Budgeted` with budget 14. Now they go to `Plain`, because 1000 is below 32768, and no thread is started. The permutation is unaffected, because both workers use the same partition step and sort the same two sub-ranges. The existing tests that call `l_parallel_qs` and `d_parallel_qs` on positions 2 to 6 take this route. With `deep` at 0, both sides go to `Plain` as before, so a caller who passes 0 gets a sort on one thread.

The large tests already run the serial and parallel sorts on arrays of equal length, and they probably compare the results. What a test should pin down is that keys and `p_ind` both match the serial sort for inputs well above 65536 keys, including many equal keys, with budgets of 0, 15 and a negative value. Running several parallel sorts at the same time would also exercise the shared count. A thread sanitizer run would be a useful check of the disjointness argument.

Two things deserve attention outside the algorithm. The code needs `<atomic>` and `<thread>`, and on some older platforms the build must link a thread library explicitly, which still has to be checked. The comment on nesting also needs adjusting, since the bound of about log2(count) calls now applies to each thread separately. The signatures stay as they are, so callers need no change in their source.

@@ -11,15 +11,25 @@
 // sub-ranges and carries on with the larger one itself. The sub-ranges are
 // disjoint and each is sorted the same way whatever the order, so the result
 // is the same as sorting left then right, and no input nests deeper than
-// about log2(count) calls.
+// about log2(count) calls on any one thread.
+//
+// The parallel sorts make the same partition steps, but may give the smaller
+// sub-range to a helper thread while the worker carries on with the larger
+// one. Since the sub-ranges are disjoint, keys and index entries end up exactly
+// as the serial sorts leave them, whichever thread does the work and however
+// many threads there are.
 #include "Korvane_LiDAR.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 // One partition step over the inclusive range [left, right], left < right.
 // On return [left, j] and [i, right] remain to be sorted (j < i).
+// Neither array is read or written outside [left, right], so disjoint ranges
+// may be partitioned at the same time by different threads.
 template <class Key>
 void partition(Key *p, int32_t *p_ind, int32_t left, int32_t right, int32_t &i, int32_t &j) {
     // The pivot key is copied: moving the pivot element later leaves v alone.
@@ -62,6 +72,61 @@
     }
 }
 
+// A sub-range with fewer keys than this is not worth starting a thread for.
+const int64_t min_share = 1 << 15;
+
+// Helper threads at work, counted over all parallel sorts in the process.
+std::atomic<int32_t> helpers_running{0};
+
+// Claims a place for one more helper; false if the processors are taken. The
+// calling thread needs a processor too, hence the - 1. An unknown number of
+// processors is reported as 0 and allows no helper.
+bool claim_helper() {
+    const int64_t most = static_cast<int64_t>(std::thread::hardware_concurrency()) - 1;
+    int32_t running = helpers_running.load();
+    while (running < most) {
+        if (helpers_running.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+void release_helper() {
+    --helpers_running;
+}
+
+// The helpers started by one worker. All of them are joined when the worker
+// returns, so no thread touches the arrays after that.
+class Crew {
+public:
+    ~Crew() {
+        for (int32_t k = 0; k < count; ++k) helpers[k].join();
+    }
+
+    // Runs work on a helper thread and returns true, or returns false without
+    // having run it. Never waits for a place and never throws.
+    template <class Work>
+    bool hand_off(Work work) {
+        if (count == max_helpers || !claim_helper()) return false;
+        try {
+            helpers[count] = std::thread([work] {
+                work();
+                release_helper();
+            });
+        } catch (...) {
+            // The system refused the thread: the worker does the work itself.
+            release_helper();
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    static const int32_t max_helpers = 16;
+    std::thread helpers[max_helpers];
+    int32_t count = 0;
+};
+
 // The budget is lowered with wrap-around so that a caller's negative budget
 // stays well defined; only 0 ends it.
 inline int32_t lower_budget(int32_t deep) {
@@ -71,13 +136,16 @@
 template <class Key, void (*Plain)(Key *, int32_t, int32_t, int32_t *),
           void (*Budgeted)(Key *, int32_t, int32_t, int32_t *, int32_t)>
 void budgeted_sort(Key *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
+    Crew crew;  // joins its helpers on every way out
     while (left < right) {
         int32_t i, j;
         partition(p, p_ind, left, right, i, j);
         const int64_t left_size = left < j ? static_cast<int64_t>(j) - left + 1 : 0;
         const int64_t right_size = i < right ? static_cast<int64_t>(right) - i + 1 : 0;
-        // Each sub-range goes to the worker its budget chooses: another
-        // budgeted worker while budget remains, a plain one once it is spent.
+        const int64_t small_size = left_size <= right_size ? left_size : right_size;
+        // The smaller sub-range goes to another budgeted worker, on a helper
+        // thread if there is one to be had. It goes to a plain worker once the
+        // budget is spent or if it is too small to be shared out.
         int32_t small_left = left, small_right = j, large_left = i, large_right = right;
         if (left_size > right_size) {
             small_left = i;
@@ -86,17 +154,20 @@
             large_right = j;
         }
         if (small_left < small_right) {
-            if (deep != 0) {
-                Budgeted(p, small_left, small_right, p_ind, lower_budget(deep));
+            if (deep == 0 || small_size < min_share) {
+                Plain(p, small_left, small_right, p_ind);
             } else {
-                Plain(p, small_left, small_right, p_ind);
+                const int32_t lower = lower_budget(deep);
+                const auto share = [=] { Budgeted(p, small_left, small_right, p_ind, lower); };
+                if (!crew.hand_off(share)) share();
             }
         }
         if (deep == 0) {
             if (large_left < large_right) Plain(p, large_left, large_right, p_ind);
             return;
         }
-        // The larger sub-range is the budgeted call one level down, made in place.
+        // The larger sub-range is the budgeted call one level down, made in
+        // place; a helper may still be busy with the smaller one meanwhile.
         left = large_left;
         right = large_right;
         deep = lower_budget(deep);
@@ -115,6 +186,9 @@
     plain_sort(p, left, right, p_ind);
 }
 
+// The parallel sorts leave what l_qs and d_qs leave. Large sub-ranges may be
+// sorted on helper threads, all of which have finished when the call returns.
+// A budget (deep) of 0 keeps all the work on the calling thread.
 void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
     budgeted_sort<int32_t, l_qs, l_parallel_qs>(p, left, right, p_ind, deep);
 }
